In a multi-line edit control, Page Up and Page Down do nothing, and moving Up or Down through a short line loses the caret's column. EM_GETFIRSTVISIBLELINE always answers 0, EM_SCROLL and EM_LINESCROLL have no effect, and EM_POSFROMCHAR and EM_CHARFROMPOS answer as if the text were never scrolled.

Make vertical movement and scrolling work for multi-line edits, with or without a widget. The page keys should move by a page, with Shift extending the selection. The column should survive short lines, and the messages should report and change the real scroll position. Single-line edits keep their present behaviour.

I start with the keys. The switch in KeyDown handles VK_UP and VK_DOWN for multi-line text by finding the caret's line, taking one step and calling MoveCaret. The page keys have no case at all, so they reach the default branch, which returns false and leaves the key to the default procedure. Keys in this layer travel through the window procedure and are applied to the state, so the Qt widget does not page on its own either. In a long text the user has no key that moves the caret by a page.

The arrow branch has its own weakness, and its comment admits it. The column is computed afresh from the current caret on every key, so one short line destroys it. Take "abcdef\r\nxy" with the caret at 5. Down wants 8 + 5 = 13 and stops at the line's end, 10. Up then sees column 2 and puts the caret at 2. With page moves this would be worse, because a page can easily land on an empty line.

The messages are the third part. EM_GETFIRSTVISIBLELINE returns a constant 0, even though a QPlainTextEdit view scrolls as soon as the caret leaves its area. EM_SCROLL and EM_LINESCROLL have no case of their own. EM_POSFROMCHAR multiplies the absolute line number by the row height, and EM_CHARFROMPOS divides y by it, so both are right only while the first line is at the top. All of this comes from one missing fact, which is the line at the top.

The first question is who owns that fact. The control layer promises that messages work without a display, so the state must be able to answer when there is no view. When there is a view, however, the user can scroll it with the wheel or the scroll bar, and a copy in the state would go stale. I therefore let FirstLine ask the view when one exists, and use a topLine member only when there is none. Mirroring the scroll bar's signals into the state would also work, but then two values would have to be kept equal for no gain.

To read the view I use cursorForPosition at the viewport's origin and take its block number, because firstVisibleBlock is protected in QPlainTextEdit. To scroll, ScrollToLine sets the vertical scroll bar to the target block's firstLineNumber. That bar counts displayed rows, so a block number alone would be wrong as soon as an earlier paragraph wraps. The scroll bar exists and keeps its range even when the style hides it, so an edit without WS_VSCROLL scrolls as well.

Wrapping needs a decision. The line helpers here split the text at line breaks only, so a wrapped paragraph is a single line to them. I keep that meaning for the scroll messages and the page keys, because a caller will combine EM_GETFIRSTVISIBLELINE with EM_LINEINDEX and needs the same numbering. The consequence is that a page over heavily wrapped text covers more than a screen of rows. For the same reason the view branch of ScrollToLine limits the target only to the last line and leaves the final limit to the scroll bar, since a few paragraphs can fill many rows.

PageLines gives the size of a page. With a view it divides the viewport's height by the font's line spacing, which leaves out the space of a horizontal scroll bar. Without one it divides the client height by the height from FontBaseUnits, the same measure that the position messages use. The result is at least 1, so a very low control still moves. FirstLine limits topLine to the last full page each time it is read, so a text that has become shorter or a window that has grown needs no extra handling.

Without a view, something must also move topLine when the caret goes off the page. Setting the text cursor in a QPlainTextEdit brings the caret into sight, and Show is where that happens for changes made by keys and messages. I give Show a branch for the case without a view that calls KeepCaretOnPage, so both setups follow the caret at the same moments, including after EM_SETSEL. EM_SCROLLCARET gets the same fallback, because at present it does nothing without a multi-line view.

For the column I want a goal that lives through a run of vertical moves and ends with anything else. Clearing it in each handler would be easy to forget. Show already sits at the end of the key and message paths that change the text or the caret, so it forgets goalColumn, and MoveToLine stores the value again after its own MoveCaret. Mouse selection arrives through SelectionFromView instead, so that function clears it too, after the syncing check. Comparing the caret with the last position would be simpler, but Left followed by Right would then revive an old goal.

With this, the earlier example works out differently. From 5 in "abcdef\r\nxy", Down still gives 10, but goalColumn is now 5. Up therefore computes min(0 + 5, 6) and returns the caret to 5 instead of 2. If the user presses Left in between, the caret goes to 9, the goal is gone, and Up uses column 1 as it does now. On the first or last line an arrow key is still used up without moving anything.

Page Down first scrolls by a page and then moves the caret, so the caret keeps its row on the screen when there is room. Take ten short lines, no view, a client height of 52 and a row height of 13, which makes a page 4 lines. From line 0 at the top, the first press gives caret line 4 and first line 4. The second gives caret line 8, while the first line stops at 6, the last full page. The third reaches line 9, and a fourth is used up without effect. Ctrl with a page key, and both keys in a single-line edit, still return false.

EM_SCROLL accepts the line and page codes and answers TRUE in the high word and the lines really scrolled in the low word. In the same ten-line text, a page down from first line 4 moves 2 lines and gives 0x00010002. EM_LINESCROLL takes a signed count, and callers may pass a very large one to reach the end, so ScrollToLine takes a LONGLONG and the sum cannot overflow an int. Its wParam moves the view sideways by character widths; without a view there is no horizontal offset to change. Neither message touches the caret or calls Show, which would scroll straight back to it.

The position messages then only need the offset. With first line 6, EM_CHARFROMPOS at y = 0 answers line 0 today and line 6 afterwards, and EM_POSFROMCHAR for a character on line 6 gives y = 0 instead of 78. A line above the page gets a negative y, which GET_Y_LPARAM reads back correctly. While the first line is 0, both give what they give today. Some message, key and scroll code names may not be declared by the included headers, so I define them under guards with their Windows values.

Tests can run without a display. They should pin the 5, 10, 5 column sequence and its reset by Left, the page sequence above in both directions and with Shift, and the return value of EM_SCROLL at the end of the text. They should also check EM_LINESCROLL with a huge positive and a huge negative count, the caret staying put while the text scrolls, EM_SCROLLCARET bringing it back, and the two position messages after scrolling. A single-line edit should still answer 0 for the first visible line. With a view, it still has to be checked that the first visible line follows the scroll bar.

@@ -3,7 +3,9 @@
 // here (so a subclass that filters WM_CHAR works); a QLineEdit or
 // QPlainTextEdit shows them, and its own mouse selection, input-method input,
 // dropped text and context-menu edits come back as changes of the state.
-// Multi-line text keeps Windows line ends ("\r\n") in the state.
+// Multi-line text keeps Windows line ends ("\r\n") in the state. The view knows
+// how far its text is scrolled; without a view the first visible line is kept
+// here, so the scroll messages and page keys work without a display.
 
 #include "platform/ui/UiInternal.h"
 
@@ -13,11 +15,39 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cwctype>
+
+// The guards let the definitions of the window and control headers win.
+#ifndef EM_SCROLL
+#define EM_SCROLL 0x00B5
+#endif
+#ifndef EM_LINESCROLL
+#define EM_LINESCROLL 0x00B6
+#endif
+#ifndef SB_LINEUP
+#define SB_LINEUP 0
+#endif
+#ifndef SB_LINEDOWN
+#define SB_LINEDOWN 1
+#endif
+#ifndef SB_PAGEUP
+#define SB_PAGEUP 2
+#endif
+#ifndef SB_PAGEDOWN
+#define SB_PAGEDOWN 3
+#endif
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
 
 namespace vek::ui::detail {
 namespace {
@@ -224,12 +254,18 @@
     }
 
     void Show() {
+        // Keys and messages that change the text or the caret end here, so a run of vertical
+        // moves ends here too. MoveToLine sets the column again after its own call.
+        goalColumn = kNoColumn;
         if (view) {
             // UpdateView makes the widget emit its change signals; FromView and SelectionFromView
             // return at once while syncing is set, so they do not report our own update as an
             // edit.
             Syncing s(*this);
             UpdateView();
+        } else {
+            // A view scrolls to its cursor by itself when UpdateView sets it.
+            KeepCaretOnPage();
         }
     }
 
@@ -260,6 +296,8 @@
 
     void SelectionFromView() {
         if (syncing || !view) return;
+        // The user placed the caret in the view, so the next vertical move starts from there.
+        goalColumn = kNoColumn;
         if (auto* e = ViewAs<QLineEdit>()) {
             if (e->hasSelectedText()) {
                 int s = e->selectionStart(), n = e->selectedText().size();
@@ -390,6 +428,58 @@
         return line;
     }
 
+    // ---- scrolling ----
+    // Lines are those of LineStarts here as well: a paragraph that the view wraps counts as one.
+
+    // The rows that fit in the control, at least 1.
+    int PageLines() const {
+        int height = 0, row = 0;
+        if (auto* e = ViewAs<QPlainTextEdit>()) {
+            // The viewport leaves out the scroll bars.
+            height = e->viewport()->height();
+            row = e->fontMetrics().lineSpacing();
+        } else {
+            RECT r{};
+            GetClientRect(hwnd, &r);
+            height = r.bottom - r.top;
+            row = FontBaseUnits(font).cy;
+        }
+        return std::max(1, height / std::max(1, row));
+    }
+    // The line at the top. The view is asked when there is one, because the user can scroll it
+    // without any message reaching the state.
+    int FirstLine() const {
+        if (!Multi()) return 0;
+        if (auto* e = ViewAs<QPlainTextEdit>()) return e->cursorForPosition(QPoint(0, 0)).blockNumber();
+        // Limited on every read, as the text may have shrunk or the window grown since topLine
+        // was set.
+        return std::min(topLine, std::max(0, static_cast<int>(LineStarts().size()) - PageLines()));
+    }
+    // Brings a line to the top, or as near to it as the text's ends allow. The caret stays.
+    void ScrollToLine(LONGLONG line) {
+        if (!Multi()) return;
+        const int last = static_cast<int>(LineStarts().size()) - 1;
+        const int target = static_cast<int>(std::clamp<LONGLONG>(line, 0, last));
+        if (auto* e = ViewAs<QPlainTextEdit>()) {
+            // The scroll bar counts displayed rows, which differ from lines when text wraps. It
+            // limits the value to the last page itself.
+            e->verticalScrollBar()->setValue(e->document()->findBlockByNumber(target).firstLineNumber());
+            return;
+        }
+        topLine = std::min(target, std::max(0, last + 1 - PageLines()));
+    }
+    // Without a view: scrolls as little as needed to have the caret's line on the page.
+    void KeepCaretOnPage() {
+        if (!Multi()) return;
+        const int line = LineOf(caret), page = PageLines();
+        int top = FirstLine();
+        if (line < top)
+            top = line;
+        else if (line >= top + page)
+            top = line - page + 1;
+        topLine = top;
+    }
+
     // ---- clipboard ----
     void Copy() {
         std::wstring sel = Selected();
@@ -460,6 +550,18 @@
         caret = std::min(to, text.size());
         if (!extend) anchor = caret;
         Show();
+    }
+
+    // Moves the caret to an existing line. The column, counted in characters, is the one at which
+    // the run of vertical moves began, so a short line on the way does not lose it: in
+    // "abcdef\r\nxy", Down from 5 stops at the line's end, 10, and Up from there returns to 5.
+    void MoveToLine(int target, bool extend) {
+        auto starts = LineStarts();
+        size_t col = goalColumn != kNoColumn ? goalColumn : caret - starts[static_cast<size_t>(LineOf(caret))];
+        size_t ts = starts[static_cast<size_t>(target)];
+        MoveCaret(std::min(ts + col, LineEnd(ts)), extend);
+        // After MoveCaret, because Show forgets the column.
+        goalColumn = col;
     }
 
     // Returns true when the key is used up; otherwise Proc passes it to the default procedure.
@@ -488,16 +590,10 @@
                 MoveCaret(vk == VK_UP ? Left(caret) : Right(caret), shift);
                 return true;
             }
-            int line = LineOf(caret);
-            // The column is counted in characters and not remembered between keys. In
-            // "abcdef\r\nxy", Down from 5 wants 8 + 5 = 13 but stops at the line's end, 10; Up
-            // from there gives column 2.
-            size_t col = caret - starts[static_cast<size_t>(line)];
-            int target = vk == VK_UP ? line - 1 : line + 1;
+            int target = LineOf(caret) + (vk == VK_UP ? -1 : 1);
             // On the first or last line the key is used up without moving the caret.
             if (target < 0 || target >= static_cast<int>(starts.size())) return true;
-            size_t ts = starts[static_cast<size_t>(target)];
-            MoveCaret(std::min(ts + col, LineEnd(ts)), shift);
+            MoveToLine(target, shift);
             return true;
         }
         case VK_DELETE:
@@ -551,6 +647,20 @@
                 return true;
             }
             return false;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (!Multi() || ctrl) return false;
+            const int line = LineOf(caret);
+            const int step = vk == VK_PRIOR ? -PageLines() : PageLines();
+            const int target = std::clamp(line + step, 0, static_cast<int>(starts.size()) - 1);
+            // As with the arrows, the key is used up at the text's ends.
+            if (target == line) return true;
+            // Scrolled first, so that the caret keeps its row on the screen where the text is
+            // long enough.
+            ScrollToLine(static_cast<LONGLONG>(FirstLine()) + step);
+            MoveToLine(target, shift);
+            return true;
+        }
         default:
             return false;
         }
@@ -788,9 +898,49 @@
             return static_cast<LRESULT>(n);
         }
         case EM_GETFIRSTVISIBLELINE:
-            return 0;
+            return FirstLine();
+        case EM_SCROLL: {
+            if (!Multi()) return FALSE;
+            int step = 0;
+            switch (wParam) {
+            case SB_LINEUP:
+                step = -1;
+                break;
+            case SB_LINEDOWN:
+                step = 1;
+                break;
+            case SB_PAGEUP:
+                step = -PageLines();
+                break;
+            case SB_PAGEDOWN:
+                step = PageLines();
+                break;
+            default:
+                return FALSE;
+            }
+            const int before = FirstLine();
+            ScrollToLine(static_cast<LONGLONG>(before) + step);
+            // The low word holds the lines really scrolled, fewer than asked for at the ends.
+            return MAKELRESULT(FirstLine() - before, TRUE);
+        }
+        case EM_LINESCROLL: {
+            if (!Multi()) return FALSE;
+            // wParam counts characters sideways and lParam lines down; both may be negative.
+            const int chars = static_cast<int>(wParam), lines = static_cast<int>(lParam);
+            if (auto* e = ViewAs<QPlainTextEdit>(); e && chars) {
+                QScrollBar* bar = e->horizontalScrollBar();
+                const LONGLONG to = bar->value() + static_cast<LONGLONG>(chars) * FontBaseUnits(font).cx;
+                bar->setValue(static_cast<int>(std::clamp<LONGLONG>(to, bar->minimum(), bar->maximum())));
+            }
+            // The sum is made in 64 bits, since a caller may pass a huge count to reach an end.
+            if (lines) ScrollToLine(static_cast<LONGLONG>(FirstLine()) + lines);
+            return TRUE;
+        }
         case EM_SCROLLCARET:
-            if (auto* e = ViewAs<QPlainTextEdit>()) e->ensureCursorVisible();
+            if (auto* e = ViewAs<QPlainTextEdit>())
+                e->ensureCursorVisible();
+            else
+                KeepCaretOnPage();
             return TRUE;
         case EM_SETMARGINS:
         case EM_SETTABSTOPS:
@@ -816,13 +966,14 @@
             int line = LineOf(pos);
             int col = static_cast<int>(pos - starts[static_cast<size_t>(line)]);
             SIZE units = FontBaseUnits(font);
-            return MAKELRESULT(col * units.cx, line * units.cy);
+            // Counted from the line at the top, so a line above it has a negative y.
+            return MAKELRESULT(col * units.cx, (line - FirstLine()) * units.cy);
         }
         case EM_CHARFROMPOS: {
             SIZE units = FontBaseUnits(font);
             int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
             auto starts = LineStarts();
-            int line = std::clamp(y / std::max<int>(1, units.cy), 0, static_cast<int>(starts.size()) - 1);
+            int line = std::clamp(FirstLine() + y / std::max<int>(1, units.cy), 0, static_cast<int>(starts.size()) - 1);
             size_t start = starts[static_cast<size_t>(line)];
             size_t pos = std::min(start + static_cast<size_t>(std::max(0, x / std::max<int>(1, units.cx))), LineEnd(start));
             return MAKELRESULT(pos, line);
@@ -851,6 +1002,11 @@
     std::wstring undoText;
     size_t undoAnchor = 0, undoCaret = 0;
     bool dialogMode = false;
+    // The first visible line while there is no view; read it through FirstLine.
+    int topLine = 0;
+    // The column that a run of vertical moves keeps to, or kNoColumn outside such a run.
+    static constexpr size_t kNoColumn = std::wstring::npos;
+    size_t goalColumn = kNoColumn;
 };
 
 // Runs before the view paints, so new colours are already in place for that paint. The base
